The Wayland tests promise to measure the ball's shape once the picture has settled, but they take it from the first screenshot that shows a ball. A picture still changing can be judged, giving a false failure or a false pass. Measure only a steady ball.

The comment on ballAspect promises the ball's width over its height "once the picture has settled", but the body does not wait for that. It passes clientShot to firstBallExtent, which returns the extent from the first shot in which a ball is found. If that shot catches the window while the program is still drawing for a new size, or while the camera is still moving, the result describes a passing state. It can then fail a correct program, or pass because the previous round picture is still on the output.

I want the measurement itself to show that the picture is at rest. ballAspect therefore keeps the previous shot's extent and accepts the current one only when both exist and their widths and heights each differ by at most one pixel. A fixed pause before the shot would be simpler, but its length would be a guess on a machine that renders in software. Comparing whole images would be stricter than this needs, because only the ball's extent is used. The one-pixel allowance keeps an edge that flips between two neighbouring pixels from holding up the wait.

Suppose three successive shots measure the ball at 200 x 160, 200 x 200 and 200 x 200. At present the first one is used, and the function returns 1.25. With the comparison, the first shot has no predecessor and the second differs from it by 40 pixels in height, so the third is accepted and the function returns 1.0. If the first two shots measure 200 x 200 and 200 x 201, the second is accepted and the result is about 0.995.

A shot without a ball clears the remembered extent, so the two agreeing shots must be consecutive. A ball that never comes to rest now yields an empty optional after waitUntil's default deadline of 30 seconds, so the assertion message for the tile has to speak of a steady ball. Each measurement costs at least one more screenshot, and the picture saved under the name is still the one measured. Two shots of the same stale frame could still agree, so this greatly narrows the window for a wrong reading but does not fully close it.

@@ -140,10 +140,19 @@
         << "T did not turn the floor grey-white";
   }
 
-  // The ball's width over its height once the picture has settled, with the textures off.
+  // The ball's width over its height once the picture has settled, with the textures off: when
+  // two shots in a row measure the ball alike, to within a pixel. Empty when none do.
   std::optional<double> ballAspect(const std::string& name, Extent* measured = nullptr) {
-    const std::optional<Extent> extent = firstBallExtent([&] { return clientShot(name); });
-    if (!extent) {
+    constexpr int steadyWithin = 1;
+    std::optional<Extent> extent;
+    const bool settled = waitUntil([&] {
+      const std::optional<Extent> previous = extent;
+      const Image image = clientShot(name);
+      extent = ballExtent(image, Region{0, 0, image.width, image.height});
+      return previous && extent && std::abs(extent->width - previous->width) <= steadyWithin &&
+             std::abs(extent->height - previous->height) <= steadyWithin;
+    });
+    if (!settled) {
       return std::nullopt;
     }
     if (measured != nullptr) {
@@ -179,7 +188,7 @@
   const Placement tile = *client();
   ASSERT_NO_FATAL_FAILURE(texturesOff());
   const std::optional<double> tiled = ballAspect(prefix + "_tiled");
-  ASSERT_TRUE(tiled.has_value()) << "no ball found in the tile";
+  ASSERT_TRUE(tiled.has_value()) << "no steady ball found in the tile";
   EXPECT_NEAR(*tiled, 1.0, roundness) << "in the tile " << testing::PrintToString(tile);
 
   altEnter();
